The credits script test packs four promises into one body: the scene order, the page's sounds, the main menu's flushes and a credits page that sets nothing. A failure therefore does not show at a glance which promise broke. When the trace never shows the page opened and left, the later checks compare against positions that mean nothing, and the check for set events passes without looking at a line. Report each promise as a separate test that plays the script for itself, and stop with the scenes found when the page is missing. Keep the existing checks and the existing test name.

The single test plays the script, reads the trace, and then checks four different things in one body. It compares the list of scene events, the sounds between entering and leaving CreditsScene, the number of flush events before and after that entry, and the absence of set events on the page. All of them report under the name OpensTheCreditsPageAndGoesBackToTheMenu. A missing flush on return is therefore reported as if opening the page had failed, and one has to read the expectation text to learn otherwise.

The second weakness is more serious. creditsEnter and creditsExit both start at 0 and move only when the matching scene line is found. The scene comparison is an EXPECT_EQ, so the body carries on after it fails, and every later check uses the two indices whether or not they were set. 0 is also a valid line index, so nothing marks it as "not found".

Take a trace that holds the loaders and the main menu but no CreditsScene line. Under the present lines both indices stay 0. The sound condition i > 0 && i < 0 is never true, so pageSounds is empty. Every flush fails i < creditsEnter and lands in flushesOnReturn, which leaves flushesBeforeCredits at 0. The loop over set events runs from 0 to 0, so it examines no line and passes. The output holds one useful failure, the scene list, followed by misleading ones about sounds and flushes.

A page that opens but never closes is just as confusing. Suppose the entry is at line 40 and there is no exit line. creditsEnter is 40 and creditsExit is 0, so no index satisfies both bounds, and the test claims that the page played no sounds even if all three files are in the trace. The set loop starts at 40 with the bound 0, so it again examines nothing. If I only split the body, this would get worse: the test for set events would turn green alone while the page was broken.

So the split needs a shared precondition. I turn CreditsScript into a fixture whose SetUp plays the script, reads the trace, collects the scenes and finds the two indices. It ends with ASSERT_LT(creditsEnter, creditsExit), and the message prints the scenes that were found. With no CreditsScene line the comparison is 0 < 0, and with the unclosed page it is 40 < 0. Both fail, and a fatal failure in SetUp keeps GoogleTest from running the test body. Each test then reports the actual cause instead of a consequence.

I considered putting that assertion only into the tests that use the page's range, so that the scene test could still print its full comparison. With the found scenes in the message, however, the reader has the same evidence, and one place is harder to forget when another test is added. When the page is present but some other scene is out of order, the assertion holds and the exact scene comparison still runs as it does today.

The other choice is how often the script is played. A suite-level setup would run the executable once and keep the trace in static members. I prefer the ordinary SetUp: each test owns its trace, nothing static has to be defined or cleared, and a single test can be run by filter with no special handling. The price is that the executable starts four times instead of once. A headless run of this script is probably short, but that is the cost to watch if more tests join the fixture.

Defining SetUp outside the class keeps the run code in its present shape. lines, scenes and the two indices become members, so the local declarations have to go; a leftover local would shadow the member and leave the tests with empty data. The temporary trace and its folder are still removed before the exit status is asserted, so a failing run leaves no files behind. The check that the last line has the reason "script" stays an EXPECT_EQ, so it now applies to the run behind each test.

The combined loop over sounds and flushes separates into two. The sound loop runs from creditsEnter + 1 up to but not including creditsExit, which is exactly the range that i > creditsEnter && i < creditsExit selects. The flush loop still walks the whole trace and divides it at creditsEnter. The expected values do not move: three sounds in order, at least two flushes before the page and exactly one from its entry onwards. The comment about start-up, menu and page also has to be divided, so that each half stands with the check it explains.

No expectation about the program is new beyond the precondition, and the precondition already follows from the scene list, where "enter CreditsScene" comes directly before "exit CreditsScene" and each appears once. A program that satisfies the present test therefore satisfies the four tests as well. I keep the existing name for the scene test, because that is the promise it describes and because a filter on that name keeps working.

@@ -44,44 +44,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(CreditsScript, OpensTheCreditsPageAndGoesBackToTheMenu) {
+/// Plays the script for each test and reads its trace. A run that fails, or whose trace does not
+/// show the credits page opened and left, stops the test before its body.
+class CreditsScript : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<std::string> lines;
+    /// Every scene event in trace order, as "<phase> <name>".
+    std::vector<std::string> scenes;
+    /// The trace lines on which the credits page is entered and left.
+    std::size_t creditsEnter = 0, creditsExit = 0;
+};
+
+void CreditsScript::SetUp() {
     char folder[] = "/tmp/lantag-credits-script-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string trace = std::string(folder) + "/trace.jsonl";
     const int status = runExecutable(
         {LANTAG_HEADLESS_EXE, "--script", std::string(LANTAG_HEADLESS_SCRIPTS) + "/credits_back.script", "--trace", trace});
-    const auto lines = readLines(trace);
+    lines = readLines(trace);
     ::unlink(trace.c_str());
     ::rmdir(folder);
     ASSERT_EQ(status, 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(field(lines.back(), "reason"), "script");
 
-    std::vector<std::string> scenes;
-    std::size_t creditsEnter = 0, creditsExit = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (field(lines[i], "event") != "scene") continue;
         scenes.push_back(field(lines[i], "phase") + " " + field(lines[i], "name"));
         if (scenes.back() == "enter CreditsScene") creditsEnter = i;
         if (scenes.back() == "exit CreditsScene") creditsExit = i;
     }
+    // Without both lines the ranges below would be empty, and a check over them would prove nothing.
+    ASSERT_LT(creditsEnter, creditsExit)
+        << "the credits page was not opened and left; scenes: " << ::testing::PrintToString(scenes);
+}
+
+TEST_F(CreditsScript, OpensTheCreditsPageAndGoesBackToTheMenu) {
     EXPECT_EQ(scenes, (std::vector<std::string>{"enter TovikLoader", "exit TovikLoader", "enter OFLoader",
                                                 "exit OFLoader", "enter MainMenu", "exit MainMenu",
                                                 "enter CreditsScene", "exit CreditsScene", "enter MainMenu"}));
+}
 
+TEST_F(CreditsScript, PlaysThePageSoundsAndOneButtonSound) {
     // On the page: its intro sound, the panel's cue, and one button sound for two presses.
     std::vector<std::string> pageSounds;
+    for (std::size_t i = creditsEnter + 1; i < creditsExit; ++i) {
+        if (field(lines[i], "event") == "sound") pageSounds.push_back(field(lines[i], "file"));
+    }
+    EXPECT_EQ(pageSounds, (std::vector<std::string>{"ui_sfx1.mp3", "ui_sfx3.mp3", "button.mp3"}));
+}
+
+TEST_F(CreditsScript, FlushesOnEachEntryOfTheMainMenu) {
+    // Start-up flushes its launch values once; the main menu flushes on each entry.
     int flushesBeforeCredits = 0, flushesOnReturn = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string event = field(lines[i], "event");
-        if (event == "sound" && i > creditsEnter && i < creditsExit) pageSounds.push_back(field(lines[i], "file"));
-        if (event == "flush") (i < creditsEnter ? flushesBeforeCredits : flushesOnReturn) += 1;
+        if (field(lines[i], "event") != "flush") continue;
+        (i < creditsEnter ? flushesBeforeCredits : flushesOnReturn) += 1;
     }
-    EXPECT_EQ(pageSounds, (std::vector<std::string>{"ui_sfx1.mp3", "ui_sfx3.mp3", "button.mp3"}));
-    // Start-up flushes its launch values once; the main menu flushes on each entry; the credits
-    // page writes nothing.
     EXPECT_GE(flushesBeforeCredits, 2);
     EXPECT_EQ(flushesOnReturn, 1);
+}
+
+TEST_F(CreditsScript, SetsNothingOnTheCreditsPage) {
+    // The credits page writes nothing.
     for (std::size_t i = creditsEnter; i < creditsExit; ++i) {
         EXPECT_NE(field(lines[i], "event"), "set") << lines[i];
     }
